When a focused, non-wrapping text field holds text wider than its padded area, the caret and the newest characters can run past the right edge, so players cannot see what they type. Keep the end of the text in view, inside the horizontal padding.

A focused TextField gets "|" appended to `shown`, and the result is laid out as one block. The block is then placed by the style's anchor alone: its left edge is `inner.x + (inner.width - b.width) * ax`. Once `b.width` exceeds `inner.width`, the free space is negative, and a left anchor ignores it because `ax` is 0. The start of the text stays put and the end, where the caret is, runs out to the right. The GUI pass appends typed characters and removes them by backspace at the end of the string, so the part that gets lost is exactly the part being changed.

Take `inner.x` 8, `inner.width` 100, a left anchor and a block 130 pixels wide. At present the block spans 8 to 138, with the caret about 30 pixels beyond the inner edge at 108. A centred field gives -7 to 123, which loses the caret too. I want the block's right edge on the inner right edge in this case, so it starts at -22 and ends at 108. A 60-pixel block keeps its start at 8. At exactly 100 pixels both formulas give 8, so the text does not jump when it begins to overflow.

Moving the block left would paint its start over the left padding and beyond, so the clip has to narrow to the inner width as well. I narrow it only horizontally: a short field can have less inner height than the font needs, and clipping to all of `inner` could shave the glyphs. Trimming the string from the front would avoid the clip, but it would need repeated layouts and would cut at whole characters. Text is the last part painted here, but a later command must set its own clip before drawing, which still has to be checked.

An unfocused field keeps its anchor, and so a left-anchored one shows the start of its text. A wrapping field is left alone, because its widest line need not be the one with the caret. If padding leaves no inner width, I keep the present placement instead of clipping everything away. A right-anchored field keeps its position but no longer spills into the left padding. A test should pin the block's right edge for an overflowing focused field, and unchanged positions for a fitting one and an unfocused one.

@@ -101,7 +101,8 @@
     }
     std::string shown = cmd.text;
     // The caret is added before the empty check, so a focused field without text still shows it.
-    if (cmd.kind == GuiCommandKind::TextField && cmd.state == GuiControlState::Focused) shown += "|";
+    const bool typing = cmd.kind == GuiCommandKind::TextField && cmd.state == GuiControlState::Focused;
+    if (typing) shown += "|";
     if (!shown.empty()) {
       TextRequest req;
       req.text = shown;
@@ -119,7 +120,16 @@
       TextBlock b = text.Layout(req);
       // The anchor shares out the free space: a 60-pixel block in 100 pixels at anchor 0.5 starts
       // 20 in.
-      text.Draw(b, {inner.x + (inner.width - b.width) * ax, inner.y + (inner.height - b.height) * ay});
+      float left = inner.x + (inner.width - b.width) * ax;
+      // Typing happens at the end of the text, so a focused line too long for its field is held by
+      // its end, whatever the anchor: a 130-pixel block in 100 pixels starts 30 to the left.
+      if (typing && !cmd.wordWrap && inner.width > 0 && b.width > inner.width) {
+        left = inner.x + inner.width - b.width;
+        // The start that slides out is cut at the padding. The height stays as it was, since a low
+        // field may have less room inside its padding than the font needs.
+        Clip(clip.Intersect(Rect{inner.x, clip.y, inner.width, clip.height}));
+      }
+      text.Draw(b, {left, inner.y + (inner.height - b.height) * ay});
     }
   }
   Clip(box.content());
